When the site does not answer a store in time, Send reports OUTCOME_UNCONFIRMED, because the site may have taken the new values or not. If the operator then reverts the page, the next Send finds the item equal to its reference copy and reports OUTCOME_UNCHANGED without sending anything. The site may go on holding the values the operator withdrew, while the station says nothing needed doing.

After an unanswered store, Send should store the item again even when it equals the reference copy, until it is known what the site holds. Items that the page always sends must stay that way.

Send decides whether to store by one test: if the item is not always sent and IsChanged() is false, it returns OUTCOME_UNCHANGED. That test relies on m_reference being what the site holds. After a successful store this is true, because m_reference becomes the bytes sent. After a refusal it is also true, because the site kept what it had. After a store with no answer it is only a guess, since OUTCOME_UNCONFIRMED means that the site may have stored the bytes or not.

As long as the operator leaves the edit in place, the guess does no harm: m_edited still differs from m_reference, so the next Send tries again. The problem appears when the edit is withdrawn. Revert copies m_reference over m_edited, the two copies become equal, and Send treats the item as settled. Typing the old value back by hand leads to the same state. The page models do call Revert on their items, so this is a path an operator can probably reach.

Take a byte loaded as 10 and edited to 20. The store gets no answer, so Send returns OUTCOME_UNCONFIRMED with the reference still 10. The operator reverts, and the edited byte is 10 again. Today the next Send returns OUTCOME_UNCHANGED, although the site may be running with 20. With the change, that Send stores 10 and returns OUTCOME_STORED, and the Send after it returns OUTCOME_UNCHANGED because the site has answered. This different outcome is what a caller will notice.

The item therefore has to remember that a store went unanswered. I considered altering m_reference so that the comparison fails, but Revert and GetReference read that copy, and a falsified reference would show the operator values that never came from the site. Reading the item back right after the missing answer is another possibility. It would add a second wait on a site that has just failed to answer, so I prefer to leave the moment of the retry to the caller.

What is needed is exactly what m_bAlwaysSent already expresses, only for a limited time: send, changed or not. It is a BOOL, which is a 32-bit integer here, and any non-zero value counts as true, so it can carry a distinct value for the temporary case without a new member in the class. I use -1 under a named constant, because SetAlwaysSent is meant to receive TRUE or FALSE and a mask or a count is unlikely to produce -1. The existing condition in Send then works as it stands. Two small helpers set and clear the value, so the rule lives in one place: the mark is set only when the flag is zero and cleared only when the flag holds the mark. An item whose page asked for TRUE therefore keeps TRUE throughout.

The mark has to go away once the site's state is known. A successful store is the obvious case, and a successful Load is another, because both copies then hold what the site just gave. A failed Load leaves the mark alone. That is harmless: Send returns OUTCOME_NOT_LOADED for such an item, and the Load that makes it usable again clears the mark. A refused store must not clear it either, because the refusal concerns the second attempt and says nothing about whether the first one arrived.

The third case is RebaseOnHeld. The site's run keeps the record as loaded or stored by any page, so a held copy that differs from the reference was answered for after the unanswered store. Once the reference has moved to it, the uncertainty is over and the mark can go. If the held byte is 20 while reference and edited are both 10, the rebase sets both to 20, and Send returns OUTCOME_UNCHANGED as it does now. If the held copy equals the reference, the function returns early and the mark stays. That is right, because the run may simply still have its copy from before the store, and one more store of the same bytes does no damage.

IsChanged keeps its meaning as a plain comparison of the two copies, so a page that uses it to show pending edits sees no difference. One thing still has to be checked: a caller that tests IsChanged itself before calling Send would skip the retry. Calling SetAlwaysSent(FALSE) after an unanswered store would also drop the mark, but that setting is probably made once, when the page builds its items.

A test should pin down the sequence of unanswered store, Revert and Send with a site that answers again: the reference bytes arrive, the outcome is OUTCOME_STORED, and a further Send gives OUTCOME_UNCHANGED. It should also cover a refusal between the unanswered store and the Revert, after which the Send still goes out, and a successful Load, after which it does not. Finally, an item set to always be sent should still be sent after an unanswered store followed by a successful one.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The value m_bAlwaysSent holds after a store the site did not answer. The site may hold those
+// bytes or the reference copy, so Send may not take equal copies as nothing to do. Being
+// non-zero, it has the item sent like TRUE does, but only until the site's copy is known again.
+constexpr BOOL SENT_UNTIL_ANSWERED = -1;
+static_assert(SENT_UNTIL_ANSWERED != TRUE && SENT_UNTIL_ANSWERED != FALSE);
+
+// A store got no answer. An item its page always sends keeps its TRUE.
+void MarkUnanswered(BOOL& bAlwaysSent)
+{
+    if (!bAlwaysSent)
+        bAlwaysSent = SENT_UNTIL_ANSWERED;
+}
+
+// It is known again what the site holds. Only the mark goes, never the page's own TRUE.
+void ClearUnanswered(BOOL& bAlwaysSent)
+{
+    if (bAlwaysSent == SENT_UNTIL_ANSWERED)
+        bAlwaysSent = FALSE;
+}
+} // namespace
 
 CSetupItem::CSetupItem(DWORD dwSize) : m_edited(dwSize), m_reference(dwSize) {}
 
@@ -23,6 +46,8 @@
         std::fill(fetched.begin(), fetched.end(), BYTE(0));
     m_reference = fetched;
     m_edited = std::move(fetched);
+    if (m_bLoaded)
+        ClearUnanswered(m_bAlwaysSent);
     return m_bLoaded;
 }
 
@@ -41,6 +66,8 @@
         if (m_edited[i] == m_reference[i])
             m_edited[i] = held[i];
     m_reference = std::move(held);
+    // A held copy newer than the reference was loaded or stored with an answer since.
+    ClearUnanswered(m_bAlwaysSent);
 }
 
 CSetupItem::Outcome CSetupItem::Send(CSetupSite& site)
@@ -48,18 +75,28 @@
     if (!m_bLoaded)
         return OUTCOME_NOT_LOADED;
     RebaseOnHeld(site);
+    // After an unanswered store m_bAlwaysSent holds the mark: equal copies are sent as well.
     if (!m_bAlwaysSent && !IsChanged())
         return OUTCOME_UNCHANGED;
     // What is stored is what the reference copy becomes, even if the page edits on meanwhile.
     const std::vector<BYTE> sent = m_edited;
     if (!Store(site, sent.data()))
-        return site.LastRequestUnanswered() ? OUTCOME_UNCONFIRMED : OUTCOME_FAILED;
+    {
+        // A refusal tells nothing of an earlier unanswered store, so its mark stays.
+        if (!site.LastRequestUnanswered())
+            return OUTCOME_FAILED;
+        MarkUnanswered(m_bAlwaysSent);
+        return OUTCOME_UNCONFIRMED;
+    }
     m_reference = sent;
+    ClearUnanswered(m_bAlwaysSent);
     return OUTCOME_STORED;
 }
 
 void CSetupItem::Revert()
 {
+    // The mark of an unanswered store stays: the site may hold the edits given up here, and the
+    // next Send has to replace them.
     m_edited = m_reference;
 }
 
